The help tests list the program's languages twice, once for the start-up test and again for the page comparison. A language entered in one list and forgotten in the other goes partly untested with no failure. State each language once, keeping every present check.

Two tests each carry a local table of languages. `EachLanguageStartsWithoutWarningAndOpensItsHelp` has `cas`, with a code, a menu path and a folder suffix for four languages. `SamePagesInEveryLanguage` has `langues`, which repeats the suffixes ENU, ESP and ARA and adds the `lang` attribute expected in the pages. Nothing ties the two together. If someone adds a fifth row to `cas` only, the new language is started and its help is opened, but its pages are never compared with the French ones, and both tests still pass.

I put everything known about a language in one row of a table, `kLangues`, placed just before the first test, and let both tests loop over it. The alternative is to share only the folder suffixes and keep the other columns local, but that still leaves parallel lists to keep in step. The table sits at namespace scope because the two test bodies have no other scope in common apart from the fixture, and constant data does not need to be a member of the fixture.

French is the one row that differs. It is the reference for the comparison, and the present code states no `lang` attribute for its pages. I don't want to invent an expectation that may not hold, so its `Lang` is null and the second loop skips it. The cost is that a future row written without its last field would also be null and be skipped, so the table's comment has to say that null is meant for French alone.

The values checked stay the same. For 1033, the first test still runs the menu `Help|Pirox help` with the suffix ENU, and the second still compares the ENU page list with `francais` and looks for `lang="en"`. For 1036, the first test runs as before, while the second moves on without a check, just as `langues` has no FRA row today. The order of the languages also stays as it is in both loops. No new test is needed, since the existing assertions already cover each row.

@@ -30,16 +30,20 @@
     }
 };
 
+// The languages under test. Lang is what each help page must contain; it is null for French alone,
+// whose pages are the reference for the other languages.
+const struct {
+    const char* Code;
+    const char* Menu;
+    const char* Dossier;
+    const char* Lang;
+} kLangues[] = {{"1036", "Aide|Aide de Pirox", "FRA", nullptr},
+                {"1033", "Help|Pirox help", "ENU", "lang=\"en\""},
+                {"1034", "Ayuda|Ayuda de Pirox", "ESP", "lang=\"es\""},
+                {"1025", "مساعدة|مساعدة Pirox", "ARA", "lang=\"ar\" dir=\"rtl\""}};
+
 TEST_F(AideLanguesPirox, EachLanguageStartsWithoutWarningAndOpensItsHelp) {
-    const struct {
-        const char* Code;
-        const char* Menu;
-        const char* Dossier;
-    } cas[] = {{"1036", "Aide|Aide de Pirox", "FRA"},
-               {"1033", "Help|Pirox help", "ENU"},
-               {"1034", "Ayuda|Ayuda de Pirox", "ESP"},
-               {"1025", "مساعدة|مساعدة Pirox", "ARA"}};
-    for (const auto& c : cas) {
+    for (const auto& c : kLangues) {
         const std::string r = LanceEn(c.Code, std::string("menu ") + c.Menu + "\nquitte\n");
         EXPECT_TRUE(LignesDebutant(r, "message ").empty()) << c.Code << "\n" << r;
         // Searches the whole output, where the check above looks only at lines beginning with
@@ -70,11 +74,8 @@
     const std::vector<std::string> francais = pages("FRA");
     // Two empty folders would compare equal and the loop over the pages would check nothing.
     ASSERT_FALSE(francais.empty());
-    const struct {
-        const char* Dossier;
-        const char* Lang;
-    } langues[] = {{"ENU", "lang=\"en\""}, {"ESP", "lang=\"es\""}, {"ARA", "lang=\"ar\" dir=\"rtl\""}};
-    for (const auto& l : langues) {
+    for (const auto& l : kLangues) {
+        if (!l.Lang) continue; // French, the reference itself.
         // Equal lists rule out a page lacking in the translation as well as one that French does
         // not have.
         EXPECT_EQ(pages(l.Dossier), francais) << l.Dossier;
